CTopographyFile::Write puts any surface on disk, including ones that our own reader then refuses: a single point, x going back, a NaN, a value beyond kMaxCoordinate, or x and elevation of different lengths. In the last case the count line also promises more or fewer points than it should. The old good file is gone by then, and the mistake only shows when someone opens the new one. Write should refuse such a surface with a CFormatError that gives the reason, and leave the existing file alone. Format's count should match the points it writes. What Parse accepts and its messages must stay as they are.

Write today is a single call: it hands the result of Format to WriteTextFile. Nothing between the two vectors and the disk looks at the values. The limits on the number of points, on the size of a number and on the order of x exist only as conditions inside Parse, so they protect somebody who reads a file but not somebody who produces one.

That matters because WriteTextFile replaces the target. Its temporary file protects the old content when the write itself fails, but a bad surface is not a failed write. It is written and renamed over the old file, and the old file is lost. The fault then appears at the next read, possibly in another program, far from the code that built the surface.

Take x {0, 5, 3} with elevation {1, 2, 3}. The present Format gives "3  0", then "0 1", "5 2" and "3 3", and Write stores that. Parse then refuses the file at its fourth line, because x = 3 follows x = 5. With the change, Write itself raises CFormatError with line 4 and the same reason, "the points must run from left to right, but x = 3 follows x = 5", and the previous file is untouched.

The second weakness is in Format. It prints x.size() in the count line, but its loop stops at the shorter of the two vectors. With x {0, 10, 20} and elevation {5, 7}, the present text is "3  0" followed by two points, so the count is wrong. I compute the smaller size once and use it for both the count and the loop, which gives "2  0" and the same two points. When the lengths agree, the text does not change.

For Write, dropping the third position silently would still be wrong, because the caller clearly meant something else. So Write refuses unequal lengths before it calls Format. In this example the reason is "it would hold 3 positions but 2 elevations". I give it line 0, which CFormatError defines as the file as a whole, because no single line is at fault.

The simplest alternative is to have Write run Parse over the text from Format. It would need no new rules, but it would parse every number again just to learn what the vectors already show. It would also describe unequal lengths badly: once Format's count agrees with its points, the text would look sound and the lost values would go unnoticed. Checking the vectors directly is cheaper and gives a better reason.

Copying the conditions into Write is the other obvious route, and I reject it because the two copies would drift apart. Instead, each rule becomes a small function in the anonymous namespace: CheckCount, CheckNumber and CheckOrder. Each takes the file name and the line to report. Parse calls them with lines.Number(), and a new CheckSurface calls them for the vectors. The comment on equal x values moves to CheckOrder, since vertical steps must remain legal on both sides.

Parse must not change for its users, so each call stays where its condition stands now. The range check still follows the parsing of each number, and the order check still comes last, just before the point is stored. The count message uses %lld instead of %i because the writer passes a size converted to long long, but an int from the reader prints the same digits. The line number is also the same, because refuse already uses lines.Number().

NaN and infinities need their own treatment. The present condition is written as a negated comparison, so it would catch NaN, but its message would say that the number lies beyond the limit, which makes no sense for NaN. ParseNumber never delivers either kind, so only a surface computed in the program can hold one. CheckNumber therefore tests std::isfinite first and says that the point needs a finite x and elevation. After that, a plain comparison with kMaxCoordinate is equivalent to the present one, and exactly 1e12 still passes.

For the writer, the line number is the one the point would have in the file. The count takes line 1, so the point at index j is on line j + 2. The cast to int is safe because CheckCount runs before the loop and limits the size to kMostPoints, which is 10002 with the present limit. An empty surface and one with a single point are both refused there, with line 1.

CFormatError suits this: its own description already covers a record that a writer cannot put into its file. The cost is that Write can now raise something besides CFileException, which is the only exception its declaration mentions. Code that catches only CFileException around Write still has to be checked, and the declaration's comment should eventually mention both. I leave Format without exceptions, so anyone who only wants the text gets it as before, apart from the corrected count.

Tests should write a good file first, then try each bad surface on the same path. They should expect CFormatError with the right line, and afterwards read the first surface back unchanged. The cases are one point, x going back, NaN, 2e12 as an elevation and unequal lengths. A vertical step such as x {0, 5, 5, 10} should still make the round trip, and so should values at exactly 1e12. A last check on Format with unequal lengths should pin the count to the number of points that follow.

@@ -15,6 +15,51 @@
 const char* const kCountLine = "%zu  0\n";
 // The profile reaches the mesh's edges beyond the model's points.
 constexpr int kMostPoints = kMaxTopographyPoints + 2;
+
+// What the file may hold, one rule each, the same for the reader and the writer. Each raises
+// CFormatError with the file's name and the line given.
+
+void CheckCount(long long count, const std::string& name, int line)
+{
+    if (count < 2 || count > kMostPoints)
+        throw CFormatError(name, line,
+                           FormatC("the number of points must be from 2 to %i, not %lld", kMostPoints, count));
+}
+
+void CheckNumber(double value, const std::string& name, int line)
+{
+    // Only a surface to be written can hold NaN or an infinity: ParseNumber takes neither.
+    if (!std::isfinite(value))
+        throw CFormatError(name, line, "the point needs a finite x and elevation");
+    if (std::fabs(value) > kMaxCoordinate)
+        throw CFormatError(name, line,
+                           "the number " + Exact(value) + " lies beyond " + Exact(kMaxCoordinate) + " units");
+}
+
+// Equal x values pass, so a vertical step can be written as two points at the same x.
+void CheckOrder(double previous, double x, const std::string& name, int line)
+{
+    if (x < previous)
+        throw CFormatError(name, line,
+                           "the points must run from left to right, but x = " + Exact(x) +
+                               " follows x = " + Exact(previous));
+}
+
+// Refuses a surface that Parse would not take back, naming the line a point would have in the file.
+void CheckSurface(const std::vector<double>& x, const std::vector<double>& elevation, const std::string& name)
+{
+    if (x.size() != elevation.size())
+        throw CFormatError(name, 0,
+                           FormatC("it would hold %zu positions but %zu elevations", x.size(), elevation.size()));
+    CheckCount(static_cast<long long>(x.size()), name, 1);
+    for (size_t j = 0; j < x.size(); ++j) {
+        const int line = static_cast<int>(j) + 2; // the count takes line 1
+        CheckNumber(x[j], name, line);
+        CheckNumber(elevation[j], name, line);
+        if (j > 0)
+            CheckOrder(x[j - 1], x[j], name, line);
+    }
+}
 
 } // namespace
 
@@ -38,8 +83,7 @@
     // The second token is optional, and its value is read only to check that it is a number.
     if (!tokens.Next(t) || !ParseInteger(t, count) || (tokens.Next(t) && !ParseNumber(t, zero)) || tokens.Next(t))
         refuse("expected the number of points");
-    if (count < 2 || count > kMostPoints)
-        refuse(FormatC("the number of points must be from 2 to %i, not %i", kMostPoints, count));
+    CheckCount(count, name, lines.Number());
     CTopographyFile f;
     f.x.reserve(static_cast<size_t>(count));
     f.elevation.reserve(static_cast<size_t>(count));
@@ -51,15 +95,12 @@
         for (double& value : v) {
             if (!tokens.Next(t) || !ParseNumber(t, value))
                 refuse("expected a point: x and elevation");
-            if (!(std::fabs(value) <= kMaxCoordinate))
-                refuse("the number " + Exact(value) + " lies beyond " + Exact(kMaxCoordinate) + " units");
+            CheckNumber(value, name, lines.Number());
         }
         if (tokens.Next(t))
             refuse("expected a point: x and elevation, but " + Quoted(t) + " follows them");
-        // Equal x values pass, so a vertical step can be written as two points at the same x.
-        if (!f.x.empty() && v[0] < f.x.back())
-            refuse("the points must run from left to right, but x = " + Exact(v[0]) +
-                   " follows x = " + Exact(f.x.back()));
+        if (!f.x.empty())
+            CheckOrder(f.x.back(), v[0], name, lines.Number());
         f.x.push_back(v[0]);
         f.elevation.push_back(v[1]);
     }
@@ -75,8 +116,9 @@
 
 std::string CTopographyFile::Format() const
 {
-    std::string text = FormatC(kCountLine, x.size());
-    for (size_t j = 0; j < x.size() && j < elevation.size(); ++j) {
+    const size_t count = std::min(x.size(), elevation.size());
+    std::string text = FormatC(kCountLine, count);
+    for (size_t j = 0; j < count; ++j) {
         AppendExact(text, x[j]);
         text += ' ';
         AppendExact(text, elevation[j]);
@@ -87,6 +129,8 @@
 
 void CTopographyFile::Write(const std::string& path) const
 {
+    // Before anything is written, so that a refused surface leaves the old file as it was.
+    CheckSurface(x, elevation, path);
     WriteTextFile(path, Format());
 }
 
